The options dialog only looks as designed at 96 DPI. Around the limit boxes, the group frame uses fixed pixel distances and a stock font, so at higher resolutions it sits too close to the first box and its caption does not match. The etched line above the buttons splits into two hairlines with a gap. A label that comes out wider than its column wraps or runs under its box. Frame, line and columns should hold together at any display resolution, with the caption in the dialog's own font. At 96 DPI, positions should stay as they are wherever the labels fit.

The dialog is designed in twips, and most of it goes through `Px`, which scales by `dpi_`. Three parts do not follow that rule properly: the group frame, the etched line above the buttons, and the columns that stand to the right of labels. All three look right at 96 DPI, where one pixel is 15 twips, and that probably explains why the fixed values have seemed good enough.

`CreateGroupFrame` takes the first limit box, goes 18 pixels up from it, keeps 5 pixels from each side of the client area, and makes the frame five box heights tall. The box height is scaled, but the 18 and the two 5s are raw pixels. The caption uses `DEFAULT_GUI_FONT`, so `dpi_` has no influence on its size, while every other control made here gets `font_`.

At 192 DPI the first box is at twip 960, so its top is at pixel 128, and its height of 270 twips is 36 pixels. The present frame therefore runs from 110 to 290, with its left edge at 5. The 96 DPI design doubled would be 92 to 272 with the left edge at 10. The frame is shifted down, and if I only switched the caption to `font_`, which is 24 pixels high there, the caption would run into the first box because there are just 18 pixels above it.

So the distances and the font have to change together. In twips the sides become 75 and the rise above the boxes 270. For the bottom I prefer a margin below the lowest box to a multiple of one box's height, because the frame exists to surround the boxes. The lowest box starts at twip 1680, so at 96 DPI its bottom is at 112 + 18 = 130, and the present frame ends at 46 + 90 = 136. That gives a margin of 6 pixels, or 90 twips.

With those values the frame at 96 DPI still runs from 64 - 18 = 46 to 136, and from 5 to `client.right - 5`, exactly as now. At 192 DPI it runs from 92 to 272 with 10 pixels at each side. I take the union of the rectangles of all three edit controls instead of relying on which row happens to be first or last. `UnionRect` ignores an empty rectangle, so the union can start empty.

The etched line has a different fault. Its two one-pixel lines are placed at 515 and 500 twips above the bottom, and the comment promises that the highlight is one pixel lower than the shadow. That is true at 96 DPI, where the offsets are 34 and 33 pixels. At 192 DPI they are 69 and 67, so a row of background shows between the shadow and the highlight, and the etched effect falls apart. At 144 DPI the offsets are 52 and 50, with the same gap.

I could place the highlight one pixel below the shadow at every resolution, but then the line would look thinner and thinner next to everything that scales. Making each half 15 twips thick and starting the highlight where the shadow ends keeps the look and cannot leave a gap. At 96 DPI, with a client height of 185, the rows are 151 and 152 as today. At 192 DPI, with a height of 370, the shadow fills 301 and 302 and the highlight 303 and 304.

For bands with a thickness, `FillRect` with `GetSysColorBrush` suits better than a wider pen, because a thick geometric line centres on its coordinate and rounds its ends. A rectangle from 0 to `client.right` covers the same columns as the present `LineTo`, which leaves out its end point. System colour brushes must not be deleted, so no owner is needed. The clipping that keeps the line behind the controls applies to `FillRect` just as it does to `LineTo`.

The columns are less obvious. `MakeLabel` measures its caption, but the box beside it always starts at `kBoxLeft`, and the font size label has a fixed width of 1095 twips. Font heights are whole pixels and glyph advances are rounded, so text widths do not grow exactly in step with `dpi_`, and a substituted face can be wider still. A caption that is too wide then either runs under its box or, in the case of the fixed-width label, wraps onto a line that its height cannot show.

The fix should move a column only when it has to. The size label takes the larger of 1095 twips and its measured width, and the list follows 105 twips after it, so 240 + 1095 + 105 still gives the 1440 of today. The limit boxes take the larger of `kBoxLeft` and the widest label plus a gap of 60 twips. That is one value for all three boxes, so they stay aligned with each other.

Suppose the size label measures 95 pixels at 120 DPI. Today it gets 91 pixels and wraps, with the list at 120. Afterwards 95 pixels become 1140 twips, the label gets its full 95 pixels, and the list starts at 1485 twips, which is pixel 124. Likewise, a 72-pixel limit label starting at 20 ends at 92, two pixels inside a box that starts at 90 today. Measured, the boxes start at 1164 twips, which is pixel 97.

`MakeControl` takes twips, so the measured pixels need converting back. `core::PixelsToTwips` does that, and `core/window_placement.h` is already included. It rounds to the nearest twip, and a twip is much finer than a pixel at any ordinary resolution, so converting back through `Px` returns the same pixel count and the label cannot lose its last pixel. Calling `MakeChild` directly with pixel rectangles would also work, but it would bypass the one place where the layout's units are turned into pixels.

Text measurement is now needed before a control exists as well as in `MakeLabel`, and the conversion of a child's rectangle to client coordinates is needed in both the frame code and `OnPaint`. Each becomes a small file-local function, so the class declaration stays untouched. The frame can use `font_` safely because `CreateControls` makes that font before the edit controls that `CreateGroupFrame` measures.

One difference is visible even at 96 DPI: the frame's caption is drawn in the dialog's face instead of the stock one. A test should create the dialog at 96 DPI and pin the frame at 46 to 136, the list at 96 pixels and the boxes at 72 when the labels fit. At 192 DPI it should pin the frame at 92 to 272 and check that rows 301 to 304 hold two shadow rows followed by two highlight rows. With a wide face, no label rectangle should overlap the control beside it, and the three boxes should share one left edge.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "core/window_placement.h"
@@ -18,6 +19,31 @@
 namespace {
 constexpr int kBoxLeft = 1080, kBoxWidth = 975, kBoxHeight = 270;
 constexpr int kButtonWidth = 1095, kButtonHeight = 320;
+// The controls right of a label keep their designed place unless the label needs more room:
+// the width of a text does not grow evenly with the resolution.
+constexpr int kLabelLeft = 240, kLabelGap = 60;
+constexpr int kSizeLabelWidth = 1095, kSizeListGap = 105;
+// The group frame's distance from the dialog's sides, and from the boxes above and below.
+constexpr int kFrameSide = 75, kFrameAbove = 270, kFrameBelow = 90;
+// The etched line: its top above the client area's bottom, and the thickness of each half.
+constexpr int kRuleAboveBottom = 515, kRuleThickness = 15;
+
+// The size of `text` in `font`, in pixels.
+SIZE TextExtent(HWND window, HFONT font, const wchar_t* text) {
+  SIZE extent{0, 0};
+  win::WindowDC dc(window);
+  win::SelectGuard select(dc.Get(), font);
+  ::GetTextExtentPoint32W(dc.Get(), text, static_cast<int>(std::wcslen(text)), &extent);
+  return extent;
+}
+
+// Where `child` lies in the client area of `parent`, in pixels.
+RECT ChildBounds(HWND parent, HWND child) {
+  RECT bounds{};
+  ::GetWindowRect(child, &bounds);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
 }  // namespace
 
 void frmOption::LayOut() {
@@ -35,12 +61,7 @@
 
 HWND frmOption::MakeLabel(const wchar_t* text, int leftTwips, int topTwips, int id) {
   // Labels size themselves to their caption.
-  SIZE extent{0, 0};
-  {
-    win::WindowDC dc(Hwnd());
-    win::SelectGuard select(dc.Get(), font_.Get());
-    ::GetTextExtentPoint32W(dc.Get(), text, static_cast<int>(std::wcslen(text)), &extent);
-  }
+  const SIZE extent = TextExtent(Hwnd(), font_.Get(), text);
   const RECT bounds{Px(leftTwips), Px(topTwips), Px(leftTwips) + extent.cx, Px(topTwips) + extent.cy};
   return MakeChild(0, L"Static", text, SS_NOTIFY | SS_LEFT, bounds, id, font_.Get());
 }
@@ -51,17 +72,27 @@
   boxBrush_.Reset(::CreateSolidBrush(win::kBox));
   tooltip_.Create(Hwnd());
 
-  label1_ = MakeControl(0, L"Static", texts::kLabelFontSize, SS_RIGHT, 240, 315, 1095, 255, kSizeLabelId);
+  const auto labelTwips = [this](const wchar_t* text) {
+    return core::PixelsToTwips(TextExtent(Hwnd(), font_.Get(), text).cx, dpi_);
+  };
+  const int sizeLabelWidth = std::max(kSizeLabelWidth, labelTwips(texts::kLabelFontSize));
+  label1_ = MakeControl(0, L"Static", texts::kLabelFontSize, SS_RIGHT, kLabelLeft, 315, sizeLabelWidth, 255,
+                        kSizeLabelId);
   // The height of a drop-down list is that of its open list; the closed box takes the font's.
-  cboOption_ = MakeControl(0, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1440, 240, 1215,
-                           300 + 11 * 270, kSizeListId);
+  cboOption_ = MakeControl(0, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                           kLabelLeft + sizeLabelWidth + kSizeListGap, 240, 1215, 300 + 11 * 270, kSizeListId);
   tooltip_.Add(cboOption_, texts::kTipFontSize);
 
+  // The widest label decides for all the boxes, so that they stay in one column.
+  int boxLeft = kBoxLeft;
+  for (const LimitRow& row : kLimitRows) {
+    boxLeft = std::max(boxLeft, kLabelLeft + labelTwips(row.label) + kLabelGap);
+  }
   for (const LimitRow& row : kLimitRows) {
     labelColor_[row.slot] = win::kCaption;
     boxBack_[row.slot] = win::kBox;
-    lb_[row.slot] = MakeLabel(row.label, 240, row.labelTop, kLimitLabelId + row.slot);
-    txt_[row.slot] = MakeControl(WS_EX_CLIENTEDGE, L"Edit", L"", ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, kBoxLeft,
+    lb_[row.slot] = MakeLabel(row.label, kLabelLeft, row.labelTop, kLimitLabelId + row.slot);
+    txt_[row.slot] = MakeControl(WS_EX_CLIENTEDGE, L"Edit", L"", ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, boxLeft,
                                  row.boxTop, kBoxWidth, kBoxHeight, kLimitBoxId + row.slot);
     tooltip_.Add(txt_[row.slot], row.tip);
   }
@@ -77,12 +108,15 @@
 void frmOption::CreateGroupFrame() {
   RECT client{};
   ::GetClientRect(Hwnd(), &client);
-  RECT box{};
-  ::GetWindowRect(txt_[kLimitCharacters], &box);
-  ::MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&box), 2);
-  const RECT bounds{5, box.top - 18, client.right - 5, box.top - 18 + 5 * (box.bottom - box.top)};
-  hGroupBox_ = MakeChild(WS_EX_TRANSPARENT, L"Button", texts::kGroupLimits, BS_GROUPBOX, bounds, 0,
-                         static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+  // The frame surrounds the boxes as they stand, with room for its caption above the first.
+  RECT boxes{};
+  for (HWND box : txt_) {
+    const RECT bounds = ChildBounds(Hwnd(), box);
+    ::UnionRect(&boxes, &boxes, &bounds);
+  }
+  const RECT frame{Px(kFrameSide), boxes.top - Px(kFrameAbove), client.right - Px(kFrameSide),
+                   boxes.bottom + Px(kFrameBelow)};
+  hGroupBox_ = MakeChild(WS_EX_TRANSPARENT, L"Button", texts::kGroupLimits, BS_GROUPBOX, frame, 0, font_.Get());
 }
 
 void frmOption::PlaceButtons() {
@@ -120,22 +154,16 @@
   // never crosses a box or a button (the group frame is drawn through, being transparent).
   for (HWND child = ::GetWindow(Hwnd(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (child == hGroupBox_ || !::IsWindowVisible(child)) continue;
-    RECT r{};
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ChildBounds(Hwnd(), child);
     ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
   }
-  // The etched line above the buttons: shadow, then highlight one pixel lower.
-  const struct {
-    int colour;
-    int twipsAboveBottom;
-  } lines[] = {{COLOR_BTNSHADOW, 515}, {COLOR_3DHILIGHT, 500}};
-  for (const auto& line : lines) {
-    win::PenOwner pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(line.colour)));
-    win::SelectGuard select(dc, pen.Get());
-    const int y = client.bottom - Px(line.twipsAboveBottom);
-    ::MoveToEx(dc, 0, y, nullptr);
-    ::LineTo(dc, client.right, y);
+  // The etched line above the buttons: a band of shadow, then one of highlight right below it.
+  const int thickness = Px(kRuleThickness);
+  RECT band{0, client.bottom - Px(kRuleAboveBottom), client.right, 0};
+  for (const int colour : {COLOR_BTNSHADOW, COLOR_3DHILIGHT}) {
+    band.bottom = band.top + thickness;
+    ::FillRect(dc, &band, ::GetSysColorBrush(colour));
+    band.top = band.bottom;
   }
 }
 
